KtsNarrow and KtsWiden treat each wchar_t as a whole code point. Where wchar_t has only 16 bits, text above U+FFFF is therefore damaged: KtsNarrow turns a valid surrogate pair into two U+FFFD, and KtsWiden cuts the code point down to an unrelated character. Folder names, settings and messages all pass through these functions, so such text should survive the conversion both ways on those platforms. A surrogate without its partner should still become U+FFFD. Results where wchar_t has 32 bits must not change.

KtsNarrow loops over the wstring one wchar_t at a time and casts each element to uint32_t. It then replaces anything above 0x10FFFF, or anything from 0xD800 to 0xDFFF, with 0xFFFD. That is right when each wchar_t holds a full code point, which is the case where the type has 32 bits. Where it has 16 bits, wide text is UTF-16, and a code point above U+FFFF is stored as two surrogates. The loop never looks at two elements together, so it judges both halves of a valid pair to be invalid.

KtsWiden has the mirror problem at its end. Once a sequence has passed the checks, the code point is appended with a single static_cast to wchar_t. The check before it accepts values up to 0x10FFFF, so a four-byte sequence legitimately reaches that cast. With a 16-bit wchar_t the upper bits are lost, and no replacement character marks the loss. This is worse than the KtsNarrow case, because the result looks like ordinary text.

U+1F600 shows both failures. Its UTF-8 form is F0 9F 98 80, and its UTF-16 form is D83D DE00. With a 16-bit unsigned wchar_t, KtsWiden today gives the single unit F600, and narrowing that unit gives EF 98 80, a different character. KtsNarrow on the pair D83D DE00 today gives EF BF BD EF BF BD, which is U+FFFD twice. With the new code KtsWiden gives D83D DE00, and KtsNarrow turns that pair back into F0 9F 98 80.

The need follows from what goes through these functions. The settings loader widens the bytes of the settings file, the package handler widens exception messages, and the XML reader narrows a file name before it opens a stream. The schema code also builds a path from the widened application folder. A folder name with a character outside the basic plane is unusual but legal, and the conversion should not be the step that corrupts it.

The deciding fact is the width of wchar_t, so I express it as one constant, kWideIsUtf16, computed from sizeof(wchar_t) == 2. I prefer this to a platform macro because the width is exactly what matters, and some toolchains let a build option change it. Both helpers that depend on it use if constexpr. The condition is therefore settled at compile time, and the 32-bit build carries no extra branch. The file already relies on C++17 through std::filesystem, so if constexpr raises no language requirement.

I could pair surrogates regardless of the width, which would avoid the constant. However, that would change what a 32-bit build returns for D83D followed by DE00: today it yields two U+FFFD, and pairing would yield one character. In UTF-32 a surrogate is invalid even when a matching one follows it, so the present answer is the correct one there. I keep it by restricting the pairing to 16-bit wide text.

Another option is std::wstring_convert with a codecvt facet. It is deprecated in C++17, and its treatment of errors differs from the substitution of U+FFFD that this code performs. Calling a platform conversion function would split the behaviour between systems in the same way. The arithmetic for surrogates is short, so extending the existing hand-written conversion is the smaller risk.

For the structure, I separate reading a code point from writing one. TakeWide reads from the wide text at an index and advances that index by one or two elements. AppendUtf8 takes over the four-way branch chain of KtsNarrow with the same bounds and the same bit operations. AppendWide writes a code point to wide text as one element or as a pair. The KtsNarrow loop then only connects TakeWide to AppendUtf8, and since a range-for cannot skip an element, it becomes an index loop whose index TakeWide advances.

The delicate cases are in TakeWide. It looks at a second element only if the first lies between D800 and DBFF and the text has not ended, so a high surrogate at the very end is not followed by an out-of-range read. The second element is consumed only if it lies between DC00 and DFFF. For D83D followed by 0041, the result is U+FFFD and then the letter A, so the letter is not swallowed. For D83D D83D DE00, the first unit becomes U+FFFD and the remaining two combine into U+1F600. A low surrogate with nothing before it falls through to the final check and also becomes U+FFFD.

AppendWide can rely on its input, because KtsWiden calls it only after rejecting surrogates and values above 0x10FFFF. Subtracting 0x10000 therefore leaves at most 0xFFFFF. Its upper ten bits give a high surrogate no greater than DBFF, and its lower ten bits give a low surrogate no greater than DFFF. A UTF-8 sequence that encodes a surrogate directly, such as ED A0 BD, is still refused by that check on either width. As a result, KtsWiden cannot emit a surrogate that is not part of a pair.

Both directions share the same surrogate range and the same substitute character, so I give those names too: IsSurrogate and kReplacement. The two places in KtsWiden that append U+FFFD use the constant and still advance by one byte, so malformed input yields as many replacement characters as before. The introductory comment has to say what wide text is on each width, since "invalid code points" alone would leave the status of a surrogate pair unclear.

For most callers nothing is different. Text within U+FFFF converts as it does now on both widths, and so does all text where wchar_t has 32 bits. Where wchar_t has 16 bits, KtsWiden can now return two elements for one character, which is how the rest of such a platform represents it. Code that counts elements as characters would notice this, but that assumption already fails for any UTF-16 text from elsewhere. How a stream interprets the narrow bytes of a file name remains a platform matter that this change does not settle.

A test should pin the round trip with the literal L"\U0001F600", because the compiler stores it in the right form for either width. KtsNarrow should give F0 9F 98 80 for it, and KtsWiden should give the literal back. The two ends of the range, U+10000 and U+10FFFF, deserve the same check, as they exercise the subtraction and the largest pair. A lone D83D, and D83D followed by A, should give U+FFFD on both widths, with the A preserved. The explicit sequence D83D DE00 needs an expectation that depends on sizeof(wchar_t): one character for 2, and two U+FFFD for 4.

@@ -2,7 +2,9 @@
  * Locates the application folder and converts text between wide strings and UTF-8.
  * KtsAppFolderNarrow takes the first of these: the folder stored by KtsSetAppFolder, a non-empty
  * KTSPKG_HOME, the build-time install models folder, or the source models folder. KtsAppFolder
- * widens that answer with KtsWiden. Invalid code points and malformed bytes become U+FFFD in both
+ * widens that answer with KtsWiden. Wide text is UTF-16 where wchar_t has 16 bits, so a code point
+ * above U+FFFF is a surrogate pair there; elsewhere each wchar_t is one code point. Surrogates
+ * outside such a pair, other invalid code points and malformed bytes become U+FFFD in both
  * directions.
  */
 #include "platform/app_folder.h"
@@ -20,6 +22,16 @@
 #endif
 
 namespace {
+// True where wide text is UTF-16, so that a code point above U+FFFF needs two elements.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// Takes the place of anything that is not a valid code point.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+constexpr bool IsSurrogate(uint32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
 // Holds the one process-wide override; an empty value means there is none.
 std::string& OverrideFolder() {
     static std::string folder;
@@ -30,6 +42,57 @@
 std::string WithSlash(std::string s) {
     if (!s.empty() && s.back() != '/') s += '/';
     return s;
+}
+
+// Reads the code point at text[i] and moves i past it; i must be inside the text. In UTF-16 a
+// high surrogate and the low one after it are read together. A surrogate without its partner
+// gives U+FFFD, and the element after it is left for the next call.
+uint32_t TakeWide(const std::wstring& text, size_t& i) {
+    const auto c = static_cast<uint32_t>(text[i++]);
+    if constexpr (kWideIsUtf16) {
+        if (c >= 0xD800 && c <= 0xDBFF && i < text.size()) {
+            const auto low = static_cast<uint32_t>(text[i]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                ++i;
+                return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+    }
+    return c > 0x10FFFF || IsSurrogate(c) ? kReplacement : c;
+}
+
+// Appends a valid code point as one to four bytes.
+void AppendUtf8(std::string& out, uint32_t c) {
+    // Example: U+00E9 takes the two-byte branch, giving 0xC3 then 0xA9.
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Appends a valid code point as one element, or as a surrogate pair where UTF-16 needs it.
+void AppendWide(std::wstring& out, uint32_t c) {
+    if constexpr (kWideIsUtf16) {
+        if (c > 0xFFFF) {
+            // Example: U+1F600 gives 0xD83D then 0xDE00.
+            c -= 0x10000;
+            out += static_cast<wchar_t>(0xD800 + (c >> 10));
+            out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+            return;
+        }
+    }
+    out += static_cast<wchar_t>(c);
 }
 } // namespace
 
@@ -57,26 +120,8 @@
 std::string KtsNarrow(const std::wstring& text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t wc : text) {
-        auto c = static_cast<uint32_t>(wc);
-        // Example: U+00E9 takes the two-byte branch, giving 0xC3 then 0xA9.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    // TakeWide advances i by one element, or by two for a surrogate pair.
+    for (size_t i = 0; i < text.size();) AppendUtf8(out, TakeWide(text, i));
     return out;
 }
 
@@ -103,7 +148,7 @@
             c = b & 0x07;
             extra = 3;
         } else {
-            out += static_cast<wchar_t>(0xFFFD);
+            out += static_cast<wchar_t>(kReplacement);
             ++i;
             continue;
         }
@@ -118,15 +163,15 @@
         // Overlong forms, surrogates and values above U+10FFFF are not UTF-8:
         // taking them would let one text hide behind another spelling.
         static constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-        if (ok && (c < kLeast[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) ok = false;
+        if (ok && (c < kLeast[extra] || c > 0x10FFFF || IsSurrogate(c))) ok = false;
         // On failure only the lead byte is consumed, so decoding resumes at the next byte: the
         // overlong pair C0 80 decodes to 0, which is below 0x80, and yields two U+FFFD.
         if (!ok) {
-            out += static_cast<wchar_t>(0xFFFD);
+            out += static_cast<wchar_t>(kReplacement);
             ++i;
             continue;
         }
-        out += static_cast<wchar_t>(c);
+        AppendWide(out, c);
         i += extra + 1;
     }
     return out;
